The statement splitter fuzz target only reads strings with backslash escapes on, so the reading meant for servers in NO_BACKSLASH_ESCAPES mode is never fuzzed. Check that block boundaries leave the split unchanged in that mode too, while each input still gets the default-mode check.

SplitAll builds a CStatementSplitter from an input and a limit and touches no other setting, so the comparison between the whole text and the trickled text always runs with backslash escapes on, which is the splitter's default. The splitter also offers SetBackslashEscapes for servers running with NO_BACKSLASH_ESCAPES. With escapes off, a string ends at a different quote, so the scanner probably takes a different path exactly where a short read can separate a backslash from the quote after it. A boundary bug on that path would go unnoticed here.

I let SplitAll take the mode and run the comparison once for each value. The obvious alternative is to take another bit of data[0], as the limit does with 0x80. That would be cheaper, but an existing corpus entry with that bit set would lose its default-mode comparison. Running both modes keeps the meaning of the first byte and the existing check, at the cost of two more splits per input. Both inputs have to be built inside the loop, because TrickleInput consumes its text as it is read and a second pass over the same object would find nothing left.

Take a first byte of 0x00, which gives a step of 1 and no limit, followed by the text SELECT 'a\'; SELECT 2; as the script. With escapes on, the backslash protects the second quote and the string stays open to the end, so the result is probably a single error entry. That is the only reading compared today. With escapes off, the string closes at that quote, and both sides should give "0 1 0 SELECT 'a\'" and "0 2 13 SELECT 2". For the plain text SELECT 1; both modes give "0 1 0 SELECT 1", so the second pass adds nothing there but time.

The later check, which joins the statements and splits them again, stays in the default mode, because SplitSqlStatements and JoinSqlStatements accept no such setting. What the target should pin down is equality between the two read patterns within one mode. The two modes must not be compared with each other, since they rightly differ on the first example.

@@ -35,9 +35,12 @@
   std::size_t m_step;
 };
 
-// Every statement's text, number and offset, and the error that ended the input.
-std::vector<std::string> SplitAll(brevanto::CSqlInput& input, std::size_t limit) {
+// Every statement's text, number and offset, and the error that ended the input, read with
+// or without backslash escapes inside strings.
+std::vector<std::string> SplitAll(brevanto::CSqlInput& input, std::size_t limit,
+                                  bool backslashEscapes) {
   brevanto::CStatementSplitter splitter(input, limit);
+  splitter.SetBackslashEscapes(backslashEscapes);
   std::vector<std::string> out;
   brevanto::SqlStatement statement;
   for (;;) {
@@ -62,9 +65,13 @@
   const std::size_t limit = data[0] & 0x80 ? 64 : brevanto::CStatementSplitter::kNoLimit;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  brevanto::CTextSqlInput whole(text);
-  TrickleInput trickle(text, step);
-  Check(SplitAll(whole, limit) == SplitAll(trickle, limit));
+  // With NO_BACKSLASH_ESCAPES a string can end at another quote, so block boundaries are
+  // checked in both modes. Reading uses an input up: each pass makes its own.
+  for (const bool backslashEscapes : {true, false}) {
+    brevanto::CTextSqlInput whole(text);
+    TrickleInput trickle(text, step);
+    Check(SplitAll(whole, limit, backslashEscapes) == SplitAll(trickle, limit, backslashEscapes));
+  }
 
   std::vector<std::string> statements;
   if (!brevanto::SplitSqlStatements(text, statements).ok()) return 0;
